In `bindBuiltCommands`, several file and display menu items repeat the same guard code by hand. New and open carry identical sequences around a single differing call. Save-as and choose-document both repeat the editor check, and the two plain-text items and the header flip each repeat the document check. A later correction to one guard can easily miss its twin. Please state each of these shared guards once, together with the comment that explains it, so that each of these items shows only its guard and its own work. Menu behaviour must stay exactly as it is.

The two longest bindings at the top, for `FileNew` and `FileOpen`, are the same code. Each asks `links_.mayLeaveDocument()` and then `saveBeforeSwitching()`, runs one document command if both agree, and afterwards calls `endNoLessonMarking()` when `gNoLessonMarkingMode` is false. The only difference is `NewDocument` against `OpenDocument`. The comment about ending marking mode in full stands above the first binding, although it explains both.

The same happens on a smaller scale further down. `FileSaveAs` and `FileChooseDocument` both run only if `links_.settleEditors()` gives true, and the comment above save-as already speaks for both, since it mentions a file that is shown to be copied. `FileSavePlainText` and `FileSaveEnciphered` wrap their call in `if (requireDocument())`, while `DisplayFlipHeader` writes the same check as a negated early return. So there are three guards, and each is spelt out two or three times.

None of this misbehaves today. The cost lies in maintenance: the order of the two questions before a document switch and the marking step after it are rules, and a change to one copy has to be repeated in the other by whoever remembers it. I want each rule in one place, with its comment beside it, and the menu bindings reduced to the path, the guard and the work.

The helpers can be local lambdas next to the existing `bind`. Private member functions would also work, but they would need declarations in the class header, and nothing outside this function needs them. Free functions in this file would not do for the switch, because `saveBeforeSwitching` and `endNoLessonMarking` are private to `MainWindow`. Lambdas that capture `this` have the access they need and follow the pattern that `bind` already sets.

I considered one general helper that takes a guard and a command. It would suit the editor check and the document check, but the switch has a second part that runs whether or not the command ran, so it would need an extra parameter that only two items use. Three small helpers named after their guards read better at the point of use: `bindSwitching`, `bindSettled` and `bindWithDocument`.

The parameter types need a little care. `NewDocument` returns `bool` and `OpenDocument` returns nothing, but both take the state, the prompts and the host. A `std::function<void(AppState &, Prompts &, DocumentHost &)>` accepts either and discards the result, just as the present statements do. The other two helpers take a `std::function<void()>`, the type `bind` already uses. Lifetime matters too: the bound commands run long after `bindBuiltCommands` has returned, so each stored lambda has to own its command. I move the command into the capture and use the reference to `bind` only while the helper itself is running.

Take `FileNew` when `mayLeaveDocument()` gives false and `gNoLessonMarkingMode` is false. At present `saveBeforeSwitching()` is not asked, `NewDocument` does not run, and `endNoLessonMarking()` is still called. With `bindSwitching` the same short-circuit applies and the marking check still stands outside the first `if`, so the calls are identical. It would be easy to put that check inside the first `if` by mistake, and that would change what a refused switch does.

Take `DisplayFlipHeader` with no document open and marking mode on. At present `requireDocument()` gives false and the command returns before it touches the marking or calls `ToggleHeaderOrientation`. With `bindWithDocument` the inner command is never entered, so again neither happens. With a document open and marking mode on, marking ends first and the header is flipped afterwards, as now. The comment above that binding, which says the marking ends after the document check, remains true. For the plain-text item, `gDocumentPath` must still be read after the check when the command runs, not when it is bound, so it stays inside the lambda.

One difference in the helpers deserves a remark. `bindCommand` stops the program when it is given an empty command, and a guard lambda wrapped around an empty function is itself not empty, so that mistake would get past it. All seven bindings concerned pass a real function or a lambda, so nothing changes for them, and I see no need for a second check. The save, password and lock items have no guard at their binding, so they keep using `bind` directly; passing them through a helper would only hide a call that is already one line.

Tests should pin down behaviour, not the helpers. The useful cases use a links double that refuses `mayLeaveDocument` or `settleEditors`: new and open then leave the document alone, and save-as and choose-document do nothing. With no document open, the plain-text items and the header flip should stop after the document check. Any tests that already run these menu items should pass as they are, because the paths, the order of the calls and the conditions are all kept.

@@ -18,42 +18,48 @@
     auto bind = [this](const QString &path, std::function<void()> command) {
         bindCommand(path, std::move(command));
     };
+    // The guards that several commands share, each written once. The bound commands outlive
+    // this call, so each of them owns the command that it guards.
+    // A new or opened document ends marking mode in full, not only its flag.
+    auto bindSwitching = [this, &bind](const QString &path,
+                                       std::function<void(AppState &, Prompts &, DocumentHost &)> command) {
+        bind(path, [this, command = std::move(command)] {
+            if (links_.mayLeaveDocument() && saveBeforeSwitching())
+                command(state_, prompts_, *this);
+            if (!state_.grid.gNoLessonMarkingMode)
+                endNoLessonMarking();
+        });
+    };
+    // The file goes on under another path, or is shown to be copied: the editors' work goes
+    // into it first.
+    auto bindSettled = [this, &bind](const QString &path, std::function<void()> command) {
+        bind(path, [this, command = std::move(command)] {
+            if (links_.settleEditors())
+                command();
+        });
+    };
+    // The command works on the open document and stops when there is none.
+    auto bindWithDocument = [this, &bind](const QString &path, std::function<void()> command) {
+        bind(path, [this, command = std::move(command)] {
+            if (requireDocument())
+                command();
+        });
+    };
 
     // 文件
-    // A new or opened document ends marking mode in full, not only its flag.
-    bind(menupath::FileNew, [this] {
-        if (links_.mayLeaveDocument() && saveBeforeSwitching())
-            NewDocument(state_, prompts_, *this);
-        if (!state_.grid.gNoLessonMarkingMode)
-            endNoLessonMarking();
-    });
-    bind(menupath::FileOpen, [this] {
-        if (links_.mayLeaveDocument() && saveBeforeSwitching())
-            OpenDocument(state_, prompts_, *this);
-        if (!state_.grid.gNoLessonMarkingMode)
-            endNoLessonMarking();
-    });
+    bindSwitching(menupath::FileNew, NewDocument);
+    bindSwitching(menupath::FileOpen, OpenDocument);
     bind(menupath::FileSave, [this] { OnSaveTimetable(state_, prompts_, *this); });
-    // The file goes on under another path, or is shown to be copied: the editors' work goes
-    // into it first.
-    bind(menupath::FileSaveAs, [this] {
-        if (links_.settleEditors())
-            SaveDocumentAs(state_, prompts_, *this);
-    });
+    bindSettled(menupath::FileSaveAs, [this] { SaveDocumentAs(state_, prompts_, *this); });
     bind(menupath::FileSetPassword, [this] { SetOperationPassword(state_, prompts_, *this); });
     bind(menupath::FileClearPassword, [this] { ClearOperationPassword(state_, prompts_, *this); });
     bind(menupath::FileLockTimetable, [this] { ToggleTimetableLock(state_, prompts_, *this); });
-    bind(menupath::FileChooseDocument, [this] {
-        if (links_.settleEditors())
-            RevealDocumentFile(state_.document, desktop_);
+    bindSettled(menupath::FileChooseDocument, [this] { RevealDocumentFile(state_.document, desktop_); });
+    bindWithDocument(menupath::FileSavePlainText, [this] {
+        SaveDocumentAsPlainText(state_.document.gDocumentPath, ProgramDocumentPassword(), prompts_);
     });
-    bind(menupath::FileSavePlainText, [this] {
-        if (requireDocument())
-            SaveDocumentAsPlainText(state_.document.gDocumentPath, ProgramDocumentPassword(), prompts_);
-    });
-    bind(menupath::FileSaveEnciphered, [this] {
-        if (requireDocument())
-            SavePlainTextAsDocument(ProgramDocumentPassword(), prompts_);
+    bindWithDocument(menupath::FileSaveEnciphered, [this] {
+        SavePlainTextAsDocument(ProgramDocumentPassword(), prompts_);
     });
     bind(menupath::FileExit, [this] { onFileExit(); });
 
@@ -61,9 +67,7 @@
     bind(menupath::DisplayWelcomePage, [this] { showWelcomePage(); });
     // Marking happens in DayColumnsLayout only: the menu item ends it as button 23 does, after
     // the document check that the button runs too.
-    bind(menupath::DisplayFlipHeader, [this] {
-        if (!requireDocument())
-            return;
+    bindWithDocument(menupath::DisplayFlipHeader, [this] {
         if (state_.grid.gNoLessonMarkingMode)
             endNoLessonMarking();
         ToggleHeaderOrientation(state_, prompts_, *this);
